The command-line tests leave mix-ups unnoticed. In both accepted "-warp" lines the two player values come out equal, so swapping them would still pass. Register presets are checked on one line of their own, and the table of accepted lines neither combines "-warp" with "-game" or "-regs" nor confirms that other lines leave no presets. Please cover a warp whose numbers all differ, "-regs 0" alone, the options together in more than one order, and more cut-short or faulty lines, including some after complete options. Failures in both tables should show the whole command line.

The accepted table is the main check of what Parse_Command_Line records, so I start with what its rows can tell apart. The warp fields are CMDLN_Warp_Zone, CMDLN_Warp_Act, CMDLN_Warp_P1, CMDLN_Warp_P2 and CMDLN_Warp_PlayMode, each compared with its own expected number. That comparison only helps when neighbouring fields expect different numbers, and for the two player values they never do.

The numbered row passes "3", "1", "0", "0", "2", so P1 and P2 are both expected to be 0. The named row passes "forest", "2", "1", "$101", "0", and there P1 and P2 are both expected to be 1, because "$101" ends up as 1 in a byte. If the parser stored the fourth number in P1 and the third in P2, both rows would still pass. The words follow the order ZONE ACT P1 P2 MODE, so such a swap would be a real fault for a caller.

The smallest cure is a row whose five numbers all differ. I choose "7", "4", "1", "3", "2", which should leave zone 7, act 4, P1 1, P2 3 and mode 2. A swap of the player values would give 3 and 1 there, and two comparisons would fail. Any other exchange between two of the five fields fails in the same way, so this single row covers more than the pair that prompted it. The existing rows stay, since they pin the zero values and the byte truncation.

The second gap concerns register presets. They are checked in a test of their own, on a line that holds "-regs" twice and "-nomusic". The accepted table compares the position, the game name, the music switch and the warp fields, but it does not look at CMDLN_NumRegs. A parser that recorded a preset for a line without "-regs" would go unnoticed, and so would one that disturbed presets while handling a later "-game" or "-warp".

I want each accepted row to state its presets and the table to compare them. Copying the comparison loop from the register test would work, but then two loops would have to stay in step. A shared helper, Expect_Presets, takes the wanted list and compares the count, the ids, the values and the game flags. The register test calls it with the same three presets it expects today: 5 with 7, game register 5 with -3, and 16 with 5.

The helper keeps the fatal assertion on the count, because reading CMDLN_RegIDs beyond what was recorded is not safe. A fatal assertion inside a function returns from that function only. In the table this is what I want: a wrong count in one row does not stop the rows after it. In the register test it means the PauseMusic check still runs after a wrong count, where today the assertion ends the test first. The test still fails, with one more piece of information.

With presets added, a row in the present layout would carry the words, a name, seven bare numbers, a pointer and a list. A row such as "", 0, 0, 0, 0, 0, 0, 0, nullptr is already hard to read, and a misplaced number is easy to miss. I group the warp numbers and the zone name in a small struct of their own, WarpFields. A line without "-warp" then says {} for the warp, and a line without "-regs" says {} for the presets.

An empty brace pair value-initialises WarpFields, so every number is 0 and zone_name is null. Those are the values the old rows spell out by hand, so the expectations of the existing rows do not move. I considered designated initialisers for even clearer rows, but they belong to C++20 and I would have to check which standard the build uses. Positional rows with nested braces work with older standards and match how the table is written now.

For combined lines I use two rows in different orders. The first gives "-regs", "-game", "-warp" and "-nomusic"; the second gives "-nomusic", "-warp" with a named zone, "-game" and "-regs". Between them, the options that take arguments each appear before and after another option. The first row expects the game "mygame", the music switch at 1, warp numbers 7, 4, 1, 3, 2, and presets of game register 7 with 9 and register 3 with -1. Since every word count is known, an option that consumes one word too many or too few is likely to spoil what follows it.

The second row ends in the register list, so the final position must equal the word count directly after the last preset value. A "-regs 0" on its own is a further row: it ends after three words and must leave no presets. The register test only shows a zero count after three presets have been recorded. I deliberately leave out two non-empty "-regs" lists on one line, because whether the second extends or replaces the first is something I would still have to confirm in the parser.

On the rejected side I add lists that stop at other places. "-regs 2 5 7" lacks a whole second pair, and "-warp forest 2 1 0" lacks the mode after a named zone. Two more rows put a cut-short list after a complete option: "-regs 1 5" follows a full warp, and "-warp 3 1" follows a full register list. The last row names the missing game "nothing" after a complete preset and expects the "Cannot open Game" text. These follow from the documented rule that a malformed command line ends in CMDLN_Error.

The traces need attention as well, since more rows make a vague trace worse. The accepted loop traces the second word only, so the two "-warp" rows both say "-warp". The rejected loop traces the last word only: the row with an empty game name traces as an empty string, which tells a reader nothing. Adding long combined rows under that scheme would give failures that somebody has to match to a row by hand.

Command_Text joins the words with a blank between them and puts each in quotes. The empty-name row then traces as "yarv" "-game" "", where the empty argument is visible. A plain join without quotes would show only a trailing blank there. Both loops use it, and because SCOPED_TRACE covers the rest of the loop body, a failure inside Expect_Presets carries the same line.

The rest of each loop stays as it is. The accepted loop still resets the engine state before each parse, which is what makes an empty preset list a fair expectation for the rows without "-regs". The death test keeps its anchored pattern, so the new rejected rows must also print the exact message and nothing more. Nothing in the parser has to move for this: the new expectations should hold already, and a failure would point to a real defect in how the words are read.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// One register preset as the parser records it: the register's id, its value, and game, which is 1
+// for a game register (written with a "U" before its number) and 0 for any other.
+struct Preset {
+    int32_t id, value;
+    uint8_t game;
+};
+
+// The words as one line of text for a failure's trace. Each word stands in quotes, so that an empty
+// word shows too.
+std::string Command_Text(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "\"" : " \"") + w + "\"";
+    return text;
+}
+
+// Checks that the recorded presets are these and no others, in this order. A wrong count returns at
+// once, because entries past the recorded count must not be read.
+void Expect_Presets(const std::vector<Preset> &presets)
+{
+    ASSERT_EQ(CMDLN_NumRegs, int(presets.size()));
+    for (size_t i = 0; i < presets.size(); i++) {
+        EXPECT_EQ(CMDLN_RegIDs[i], presets[i].id) << i;
+        EXPECT_EQ(CMDLN_RegVals[i], presets[i].value) << i;
+        EXPECT_EQ(CMDLN_RegIsGame[i], presets[i].game) << i;
+    }
+}
 
 // The program's folder: a game folder "mygame" with its "ver", an installed-game entry
 // "gdf/entry.gdf", and a folder "nover" without one; "linkin" has a "ver" that is a link to a file
@@ -57,15 +86,23 @@
     std::vector<char *> argv;
 };
 
-// Each field is the expected value of one global: game is CMDLN_GameName, music_off is PauseMusic,
-// and warp through mode are the CMDLN_Warp fields in order. A null zone_name means
-// CMDLN_Warp_ZoneName must stay null.
+// The expected warp: kind is CMDLN_Warp (0 none, 1 a numbered zone, 2 a named one), and zone
+// through mode are the CMDLN_Warp fields in order. A null zone_name means CMDLN_Warp_ZoneName must
+// stay null.
+struct WarpFields {
+    uint8_t kind, zone, act, p1, p2, mode;
+    const char *zone_name;
+};
+
+// What one command line must leave: game is CMDLN_GameName, music_off is PauseMusic, and presets
+// are the register presets in the order given. A line without "-warp" has {} for its warp, and one
+// that presets no register has {} for its presets.
 struct Accepted {
     std::vector<std::string> words;
     const char *game;
     uint8_t music_off;
-    uint8_t warp, zone, act, p1, p2, mode;
-    const char *zone_name;
+    WarpFields warp;
+    std::vector<Preset> presets;
 };
 
 TEST_F(CommandLine, RecordsWhatTheWordsAskFor)
@@ -74,16 +111,24 @@
     // ("forest") gives warp 2, leaves zone at 0 and keeps the name. Unknown words such as "stray"
     // are passed over without error.
     const Accepted cases[] = {
-        {{"yarv"}, "", 0, 0, 0, 0, 0, 0, 0, nullptr},
-        {{"yarv", "-nomusic", "-pack", "-game", "mygame"}, "mygame", 1, 0, 0, 0, 0, 0, 0, nullptr},
-        {{"yarv", "-game", "entry", "-nomusic"}, "entry", 1, 0, 0, 0, 0, 0, 0, nullptr},
-        {{"yarv", "-game", "linkin"}, "linkin", 0, 0, 0, 0, 0, 0, 0, nullptr},
-        {{"yarv", "-warp", "3", "1", "0", "0", "2"}, "", 0, 1, 3, 1, 0, 0, 2, nullptr},
-        {{"yarv", "-warp", "forest", "2", "1", "$101", "0", "-pack"}, "", 0, 2, 0, 2, 1, 1, 0, "forest"},
-        {{"-pack", "stray", "words", "yarv"}, "", 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"yarv"}, "", 0, {}, {}},
+        {{"yarv", "-nomusic", "-pack", "-game", "mygame"}, "mygame", 1, {}, {}},
+        {{"yarv", "-game", "entry", "-nomusic"}, "entry", 1, {}, {}},
+        {{"yarv", "-game", "linkin"}, "linkin", 0, {}, {}},
+        {{"yarv", "-warp", "3", "1", "0", "0", "2"}, "", 0, {1, 3, 1, 0, 0, 2, nullptr}, {}},
+        {{"yarv", "-warp", "forest", "2", "1", "$101", "0", "-pack"}, "", 0, {2, 0, 2, 1, 1, 0, "forest"}, {}},
+        {{"-pack", "stray", "words", "yarv"}, "", 0, {}, {}},
+        // Five different numbers: no two of the warp's fields can be exchanged unnoticed.
+        {{"yarv", "-warp", "7", "4", "1", "3", "2"}, "", 0, {1, 7, 4, 1, 3, 2, nullptr}, {}},
+        {{"yarv", "-regs", "0"}, "", 0, {}, {}},
+        // The options together, in two orders: each takes its own words and leaves the others'.
+        {{"yarv", "-regs", "2", "U7", "9", "3", "-1", "-game", "mygame", "-warp", "7", "4", "1", "3", "2", "-nomusic"},
+         "mygame", 1, {1, 7, 4, 1, 3, 2, nullptr}, {{7, 9, 1}, {3, -1, 0}}},
+        {{"yarv", "-nomusic", "-warp", "forest", "4", "1", "3", "2", "-game", "entry", "-regs", "1", "5", "7"},
+         "entry", 1, {2, 0, 4, 1, 3, 2, "forest"}, {{5, 7, 0}}},
     };
     for (const Accepted &c : cases) {
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
+        SCOPED_TRACE(Command_Text(c.words));
         Reset_Engine_State();
         Parse(c.words);
         // In every accepted case the parser consumes every word, so its position ends at the word
@@ -91,16 +136,17 @@
         EXPECT_EQ(CMDLN_Position, int(c.words.size()));
         EXPECT_STREQ(CMDLN_GameName, c.game);
         EXPECT_EQ(PauseMusic, c.music_off);
-        EXPECT_EQ(CMDLN_Warp, c.warp);
-        EXPECT_EQ(CMDLN_Warp_Zone, c.zone);
-        EXPECT_EQ(CMDLN_Warp_Act, c.act);
-        EXPECT_EQ(CMDLN_Warp_P1, c.p1);
-        EXPECT_EQ(CMDLN_Warp_P2, c.p2);
-        EXPECT_EQ(CMDLN_Warp_PlayMode, c.mode);
-        if (c.zone_name)
-            EXPECT_STREQ(CMDLN_Warp_ZoneName, c.zone_name);
+        EXPECT_EQ(CMDLN_Warp, c.warp.kind);
+        EXPECT_EQ(CMDLN_Warp_Zone, c.warp.zone);
+        EXPECT_EQ(CMDLN_Warp_Act, c.warp.act);
+        EXPECT_EQ(CMDLN_Warp_P1, c.warp.p1);
+        EXPECT_EQ(CMDLN_Warp_P2, c.warp.p2);
+        EXPECT_EQ(CMDLN_Warp_PlayMode, c.warp.mode);
+        if (c.warp.zone_name)
+            EXPECT_STREQ(CMDLN_Warp_ZoneName, c.warp.zone_name);
         else
             EXPECT_EQ(CMDLN_Warp_ZoneName, nullptr);
+        Expect_Presets(c.presets);
     }
 }
 
@@ -110,14 +156,7 @@
     // set) with -3, then "$10" (hex, 16) with "%101" (binary, 5). The later "-regs 0" adds no pair
     // and leaves the count at 3, and "-nomusic" after it still takes effect.
     Parse({"yarv", "-regs", "3", "5", "7", "U5", "-3", "$10", "%101", "-regs", "0", "-nomusic"});
-    ASSERT_EQ(CMDLN_NumRegs, 3);
-    const int32_t ids[] = {5, 5, 16}, values[] = {7, -3, 5};
-    const uint8_t game[] = {0, 1, 0};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(CMDLN_RegIDs[i], ids[i]) << i;
-        EXPECT_EQ(CMDLN_RegVals[i], values[i]) << i;
-        EXPECT_EQ(CMDLN_RegIsGame[i], game[i]) << i;
-    }
+    Expect_Presets({{5, 7, 0}, {5, -3, 1}, {16, 5, 0}});
     EXPECT_EQ(PauseMusic, 1);
 }
 
@@ -149,11 +188,18 @@
         {{"yarv", "-game", ".."}, bad},
         {{"yarv", "-game", ""}, bad},
         {{"yarv", "-game", long_name}, bad},
+        // A register list that lacks a whole pair, and a named zone's warp without its mode.
+        {{"yarv", "-regs", "2", "5", "7"}, bad},
+        {{"yarv", "-warp", "forest", "2", "1", "0"}, bad},
+        // A complete option before the fault does not excuse it.
+        {{"yarv", "-warp", "3", "1", "0", "0", "2", "-regs", "1", "5"}, bad},
+        {{"yarv", "-regs", "1", "5", "7", "-warp", "3", "1"}, bad},
+        {{"yarv", "-regs", "1", "5", "7", "-game", "nothing"}, "Cannot open Game \"" + dir.path + "/nothing\""},
     };
     for (const auto &c : cases) {
         // The anchored pattern requires standard error to hold exactly a blank line followed by
         // the message line, with nothing else.
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(Command_Text(c.words));
         // The report goes to standard output; the death test reads standard error.
         EXPECT_EXIT(
             {
